app_drills prints the memory readings each time the stage is back at the top, but it never says whether they climb. Someone has to compare the lines by eye, and a run that leaks exits with 0 like a clean one, so a script cannot use it as a check. Let the caller give an optional whole-number limit after DRILLS: the most kilobytes the heap may gain per 100 drills. With it, the run should print the gain and exit with 3 when the limit is passed. Memory taken once, early on, should not count. Without the limit, output and exit status stay as they are.

The readings that matter in this program are the "top" lines. The comment in the drill loop gives the reason: back at the top the stage shows the same tree each time, so those readings compare like with like. The program prints them through `report` and then forgets them, because `report` returns nothing and the loop keeps no copy. The one comparison the program is built to make possible is therefore left to whoever reads the output.

The exit status has the same gap. When nothing can be deleted the program returns 0, and after a successful undo it returns 0 again. Neither path depends on what the readings were. A build whose heap climbs on every round ends exactly like one whose heap is flat.

I want the judgement to be opt-in. `app_memory.sh` runs this program and probably reads its lines by name, so an extra line or a new status in a plain run could upset it. A third argument, GROWTH_KB, switches the judgement on. Without it no reading is stored, no new line is printed, and the verdict is the constant 0 that both paths return today.

The first design question is how to reduce a series of readings to one number. The obvious answer is the last top minus the first, and I reject it because it mixes up two different things. The first rounds may well fill caches that are then kept, and that memory is taken once. A leak is memory taken on every round. Last minus first reports both as growth, so any limit loose enough for the caches would also hide a slow leak.

I could drop the first few readings as a warm-up, but then I would have to guess how many, and one odd reading at the end would still decide the result. A least-squares line has a similar weakness, since a single early jump tilts it. The median of the slopes between every two readings handles both cases with one rule. A jump only affects the pairs that span it, and as long as those are fewer than half, the median stays where the other pairs put it.

Take eight tops, at drills 6, 12 and so on up to 48. Suppose the heap reads 60000 KB at the first and 64000 KB at the other seven. There are 28 pairs and only the 7 that include the first reading have a slope above zero, so the median is 0. The present program prints the eight lines and leaves the 4000 KB difference to be interpreted. With a limit of 100, the new code prints a heap gain of 0 and the verdict is 0.

Now suppose the heap gains 30 KB on every round of six drills. Each pair has the same slope, 30 KB over 6 drills, which is 500 KB per 100 drills. Today that run ends with 0 and the climb is 210 KB spread over eight lines, easy to overlook. With a limit of 100 the new code prints `heap_kb 500`, says on stderr that this is more than 100, and ends with 3.

The rule has a limit of its own. If a one-time jump comes halfway through the eight tops, 16 of the 28 pairs span it, so the median is above zero and the jump counts as growth. I accept that. The task is about memory taken early, and a jump that late deserves a look anyway. More drills move an early jump closer to the start of the series, so a longer run gives a clearer answer.

This also settles the smallest number of readings worth judging. With four tops, a jump after the first one affects 3 of 6 pairs, which is exactly half and enough to move the median. With five it affects 4 of 10, and both middle slopes stay at zero. So five is the minimum. A round goes at most three levels down and back up, which is six drills, so 30 drills are enough wherever the top has folders. When there are fewer tops than that, I do not want a silent pass: the program says so on stderr and ends with 1, because the check that was asked for did not take place.

The unit is kilobytes per 100 drills, so a limit keeps its meaning when DRILLS changes. It also keeps the numbers whole, which lets the growth line share the format of the measurement lines. I split the printing out of `report` into `printLine` so that both go through one `printf`. Fractions are dropped before the comparison, so the number compared with the limit is always the number printed. A gain below 1 KB per 100 drills therefore passes even a limit of 0.

All three figures are printed but only the heap is judged. It is the allocator's count of bytes in use, so it follows what the app holds. The resident figures also depend on which pages the allocator hands back and when, and a limit on those would trip for reasons that are not leaks. They are still useful beside the heap figure: if the anonymous memory climbs while the heap is flat, that points to fragmentation or to memory mapped outside the allocator.

The bench must not measure itself. A vector that grows during the drills would add its own reallocations to the heap it is reading. A round needs at least two drills, one down and one up, so there can be at most half as many tops as drills. I reserve that many entries before the application is even made, and only when a limit was given.

The argument should be checked strictly. `DRILLS` goes through `std::atoi`, which turns nonsense into 0, and for a limit that would silently mean the strictest one possible. So the limit has to consist of digits, nine at most to stay well inside a `long`, and anything else, including a negative number or an empty string, gives the usage text and status 2 before any window opens.

The judgement comes right after the settled line, but the program must not stop there. The deletion and its undo still have readings to print. The verdict is therefore kept and returned at both places that return 0 today. A folder that does not come back from the Trash still ends with 1, since that run went wrong whatever the heap did.

A test of the arithmetic should pin down the flat series with an early jump, the steady climb, a falling series (which gives a negative gain and passes), and four against five readings. For the whole program it is worth checking that a run without the limit prints the same set of line names as before, that `-5` and `12x` end with 2, and that a limit with only a handful of drills ends with 1 rather than 0.

@@ -1,5 +1,5 @@
-// app_drills ROOT [DRILLS]: the app's memory across drills. Opens the app's
-// real main window (QuillmoorLaunch, as the entry does) with
+// app_drills ROOT [DRILLS [GROWTH_KB]]: the app's memory across drills.
+// Opens the app's real main window (QuillmoorLaunch, as the entry does) with
 // "--viz-scan ROOT", waits for the map's first frame (its line in the
 // flight log), lets the stage settle, then drills DRILLS times (default 50)
 // the way a click does (VizStageCoordinator::drill): down into a folder of
@@ -16,6 +16,19 @@
 // (after the first map settled), drill 1, top <n> after each drill <n>
 // that brought the stage back to the top, settled (after the last drill's
 // rebuild settled), deleted and restored (each settled too).
+//
+// With GROWTH_KB (a whole number of at most nine digits) it also judges the
+// top readings. After settled it prints "growth tops <n> rss_kb <n> anon_kb
+// <n> heap_kb <n>": how many tops there were and the kilobytes each figure
+// gains per 100 drills. The gain is the median of the slopes between every
+// two tops, so memory taken once, early in the drills (a cache that fills),
+// does not count. Judging needs 5 tops; 30 drills always give that many
+// where the top has folders, as a round goes at most three levels down and
+// back up.
+//
+// Exit status: 0; 1 when the run failed or gave too few tops to judge; 2
+// for wrong arguments; 3 when the heap gains more than GROWTH_KB per 100
+// drills (the deletion and its undo are still run and measured).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,10 +74,74 @@
   return r;
 }
 
-void report(const std::string& what) {
-  const Resident r = resident();
+void printLine(const std::string& what, const Resident& r) {
   std::printf("%s rss_kb %ld anon_kb %ld heap_kb %ld\n", what.c_str(), r.rssKb, r.anonKb, r.heapKb);
   std::fflush(stdout);
+}
+
+// Measures now, prints the reading as the line of `what` and answers it.
+Resident report(const std::string& what) {
+  const Resident r = resident();
+  printLine(what, r);
+  return r;
+}
+
+// A reading taken with the stage back at the top, after `drill` drills.
+struct TopReading {
+  int drill = 0;
+  Resident memory;
+};
+
+// The fewest tops growth is judged from: with five, memory taken once
+// between the first two shows in 4 of the 10 slopes, which leaves their
+// median alone; with four it would show in half of them.
+constexpr size_t kFewestTops = 5;
+
+// The kilobytes `figure` gains per 100 drills, fractions dropped: the median
+// of the slopes between every two of `tops`, of which there must be at least
+// two, in the order they were taken. Negative when the figure falls.
+long gainPer100Drills(const std::vector<TopReading>& tops, long Resident::*figure) {
+  std::vector<double> slopes;
+  slopes.reserve(tops.size() * (tops.size() - 1) / 2);
+  for (size_t a = 0; a < tops.size(); ++a) {
+    for (size_t b = a + 1; b < tops.size(); ++b) {
+      const double gained = double(tops[b].memory.*figure - tops[a].memory.*figure);
+      slopes.push_back(100 * gained / (tops[b].drill - tops[a].drill));
+    }
+  }
+  std::sort(slopes.begin(), slopes.end());
+  const size_t middle = slopes.size() / 2;
+  const double median = slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+  return static_cast<long>(median);
+}
+
+// Prints the growth line of `tops` and answers the exit status: 0, 1 when
+// they are too few to judge, 3 when the heap gains more than `limitKb` per
+// 100 drills. Only the heap is judged: the resident figures also move with
+// the pages the allocator keeps or hands back.
+int judgeGrowth(const std::vector<TopReading>& tops, long limitKb) {
+  if (tops.size() < kFewestTops) {
+    std::fprintf(stderr, "app_drills: judging growth needs %zu tops, the drills gave %zu\n", kFewestTops,
+                 tops.size());
+    return 1;
+  }
+  Resident gain;
+  gain.rssKb = gainPer100Drills(tops, &Resident::rssKb);
+  gain.anonKb = gainPer100Drills(tops, &Resident::anonKb);
+  gain.heapKb = gainPer100Drills(tops, &Resident::heapKb);
+  printLine("growth tops " + std::to_string(tops.size()), gain);
+  if (gain.heapKb > limitKb) {
+    std::fprintf(stderr, "app_drills: the heap gains %ld KB per 100 drills, more than %ld\n", gain.heapKb, limitKb);
+    return 3;
+  }
+  return 0;
+}
+
+// The number `text` spells in one to nine digits; -1 for any other text.
+long wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(text.c_str());
 }
 
 // Runs the event loop until `done` answers true (checked every 10 ms) or
@@ -112,12 +189,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_drills ROOT [DRILLS]\n");
+  const bool judged = argc > 3;
+  const long growthKb = judged ? wholeNumber(argv[3]) : 0;
+  if (argc < 2 || growthKb < 0) {
+    std::fprintf(stderr, "usage: app_drills ROOT [DRILLS [GROWTH_KB]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int drills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // Room for every top there can be (a round is two drills or more), taken
+  // before the first reading so that the list adds nothing between readings.
+  std::vector<TopReading> tops;
+  if (judged) tops.reserve(size_t(drills) / 2);
   const double settleSeconds = 5.0;
   const double drillSeconds = 1.0;
 
@@ -169,10 +252,15 @@
     if (i == 1) report("drill 1");
     // Back at the top the stage shows the same tree each time, so these
     // compare like with like.
-    if (depth == 0) report("top " + std::to_string(i));
+    if (depth == 0) {
+      const Resident memory = report("top " + std::to_string(i));
+      if (judged) tops.push_back({i, memory});
+    }
   }
   runFor(settleSeconds);
   report("settled");
+  // Kept for the end: the deletion is measured whatever the verdict.
+  const int verdict = judged ? judgeGrowth(tops, growthKb) : 0;
 
   // A deletion of a folder with no folders below it, then its undo.
   while (coordinator.drillRoot() && coordinator.drillRoot() != top) {
@@ -186,7 +274,7 @@
   // A tree the user may not delete from (a system folder) gets no deletion.
   if (!doomed || !coordinator.deleteDirect(doomed)) {
     std::fprintf(stderr, "app_drills: nothing here the stage would delete\n");
-    return 0;
+    return verdict;
   }
   const std::string doomedPath = doomed->path;
   runUntil([&] { return !std::filesystem::exists(doomedPath); }, 30);
@@ -200,5 +288,5 @@
     std::fprintf(stderr, "app_drills: %s did not come back from the Trash\n", doomedPath.c_str());
     return 1;
   }
-  return 0;
-}
+  return verdict;
+}
